Both functions that move the touched parameters to the front and back need `ntouch`, the number of touched parameters, although the flags already determine it. A caller that has only the flags must count them itself, with exactly the same test for "touched". A negative `ntouch` is silently accepted today, but nothing is moved and `set_touchcov` returns a meaningless number.

Please let callers pass a negative `ntouch` to mean "take the number from the flags", in `move_touched_state` and in every mode of `set_touchcov`, including its return value. Calls with `ntouch` of zero or more must behave as they do now.

Both `move_touched_state` and `set_touchcov` receive `flags` and `ntouch` together, and `ntouch` is a function of `flags`: it is the number of entries that are at least 1. The caller therefore supplies the same fact twice. The filter's forward pass keeps the flags and the number side by side, and passes both when it moves the state forward and again when it moves it back. That is fine where the number is already at hand, but a caller that has only the flags must first write its own counting loop.

That loop is easy to get slightly wrong. The test here is `>= 1`, so a flag of 2 counts as touched and a flag of -1 does not. A caller that counts non-zero flags agrees with this file only as long as no flag is negative. The safest place for the count is next to the code that applies the test.

A negative `ntouch` is free to carry this request, because no count can be negative and no sensible call passes one today. At present it is neither rejected nor useful. In `move_touched_state`, `lead` starts at 0, so `lead >= ntouch` is always true for a negative `ntouch` and the function returns without moving anything. In `set_touchcov` the same comparison causes an early return, but only after `block` and `rest` have been computed from the negative number in unsigned arithmetic.

Take `flags` {0, 1, 1}, `x` {10, 20, 30} and `ntouch` -1 in mode 1. `lead` is 0, which is not below -1, so `x` stays {10, 20, 30}. In `set_touchcov`, `total` is 6 and `block` is a huge unsigned value times 0, which is 0, so `rest` is 6 and the function returns 6 with the covariance unmoved. With `ntouch` -2 the unsigned product wraps round to 2, `block` becomes 1 and the result is 5. Neither number describes these flags.

With the count taken from the flags, the same call resolves `ntouch` to 2. The state becomes {20, 30, 10}, `block` is 3 and `rest` is 3. If the packed covariance holds 1 to 6 in column order, the touched block is made of the elements 3, 5 and 6, so mode 1 should leave {3, 5, 6, 1, 2, 4}. Mode 2 with the same flags and again a negative `ntouch` should restore 1 to 6 and the original state.

I resolve the number in one helper, `count_touched`, which also returns `lead`. Both functions already walk over the leading touched flags to find `lead`, so the count can continue from where that walk stops instead of starting again at the first flag. When `ntouch` is zero or more, the helper returns it as given and looks at no flag beyond the one that ends the leading run. Existing callers therefore pay for no extra counting and get the same `lead` and the same `ntouch` as before.

I considered counting every time and ignoring the argument, but that would change what happens when a caller passes a number that disagrees with its flags, and it would add a pass over the flags to each call. A separate mode is also a poor fit: the modes already choose a direction, and every mode other than 1 and 2 is documented as only sizing `work`. A new overload would need a declaration elsewhere, while a negative value works through the signatures that exist.

In `set_touchcov` the position of the resolution matters. `block` and `rest` are computed before the check of the mode, so `ntouch` has to be settled ahead of both. Then the sizing modes return the right number of other elements as well, and `work` is sized from the right `rest`. The nested call to `move_touched_state` receives the resolved value, so it does not count a second time. The `>= 1` test also moves into one small function, `is_touched`, used by the count and by the `touched` lambdas, so that the count and the moves cannot drift apart.

The boundary cases follow from the existing early return. With no touched flag, the count is 0, `lead` is 0, nothing moves and `rest` equals `total`. With all touched parameters leading, the count equals `lead`, and again nothing moves, but now `rest` is correct. Empty flags give a count of 0. One condition stays with the caller: the flags must not change between mode 1 and mode 2, since otherwise the way back would follow a different layout.

Tests should compare a negative `ntouch` with the explicit count for `move_touched_state` in both directions and for `set_touchcov` in modes 1, 2 and 0, checking the arrays and the return value. Useful flag patterns are none touched, all touched, a leading run followed by a gap, and a mix containing 2 and -1, which pins the `>= 1` rule. A round trip should give back the starting values exactly, since elements are only copied.

@@ -7,6 +7,31 @@
 namespace klib {
 
 namespace {
+
+// The one test of a flag: the count below and the moves must agree on it.
+bool is_touched(int flag) { return flag >= 1; }
+
+// What a move needs to know of the flags: the number of touched parameters,
+// and how many of them lead (those stay where they are).
+struct TouchCount {
+  int ntouch;
+  int lead;
+};
+
+// ntouch is the caller's number of touched parameters, or below zero where
+// the caller leaves it to the flags: they are then counted, from the end of
+// the leading touched ones on. A number that is given is taken as it is, and
+// no flag beyond the leading ones is looked at for it.
+TouchCount count_touched(std::span<const int> flags, int ntouch) {
+  const int nact = static_cast<int>(flags.size());
+  int lead = 0;
+  while (lead < nact && is_touched(flags[static_cast<std::size_t>(lead)])) ++lead;
+  if (ntouch < 0) {
+    const auto beyond = std::count_if(flags.begin() + lead, flags.end(), is_touched);
+    ntouch = lead + static_cast<int>(beyond);
+  }
+  return {ntouch, lead};
+}
 
 // work holds at least n values (its values do not matter); it never shrinks,
 // and where it grows it takes twice n up to most, so that a part growing
@@ -20,12 +45,15 @@
 
 // The state's touched values to the front (mode 1, active order, the others
 // behind) or back (mode 2); the leading touched values stay where they are.
+// ntouch below zero: the touched parameters are counted from the flags, which
+// must be the same ones on the way back.
 void move_touched_state(std::span<const int> flags, int ntouch, std::span<double> x, std::vector<double>& work,
                         int mode) {
   const int nact = static_cast<int>(flags.size());
-  const auto touched = [&](int a) { return flags[static_cast<std::size_t>(a - 1)] >= 1; };
-  int lead = 0;
-  while (lead < nact && touched(lead + 1)) ++lead;
+  const auto touched = [&](int a) { return is_touched(flags[static_cast<std::size_t>(a - 1)]); };
+  const TouchCount found = count_touched(flags, ntouch);
+  const int lead = found.lead;
+  ntouch = found.ntouch;
   if (lead >= ntouch) return;
   at_least(work, static_cast<std::size_t>(nact), static_cast<std::size_t>(nact));
   if (mode == 1) {
@@ -41,10 +69,18 @@
   }
 }
 
+// The touched block of the packed covariance, and the state where x is given,
+// to the front (mode 1) or back (mode 2); other modes only size work.
+// ntouch may be below zero in every mode: the touched parameters are then
+// counted from the flags, and the number of other elements returned is the
+// one that follows from that count.
 long long set_touchcov(std::span<const int> flags, int ntouch, std::span<double> cov, std::vector<double>& work,
                        std::span<double> x, int mode) {
   const int nact = static_cast<int>(flags.size());
-  const auto touched = [&](int a) { return flags[static_cast<std::size_t>(a - 1)] >= 1; };
+  const auto touched = [&](int a) { return is_touched(flags[static_cast<std::size_t>(a - 1)]); };
+  // Before anything is sized by it: block and rest follow from ntouch.
+  const TouchCount found = count_touched(flags, ntouch);
+  ntouch = found.ntouch;
   const std::size_t total = static_cast<std::size_t>(nact) * (nact + 1) / 2;
   const std::size_t block = static_cast<std::size_t>(ntouch) * (ntouch + 1) / 2;
   const std::size_t rest = total - block;
@@ -54,8 +90,7 @@
   }
   // The leading touched parameters 1 .. lead and their columns stand where
   // they stand in either order: only what lies beyond them moves.
-  int lead = 0;
-  while (lead < nact && touched(lead + 1)) ++lead;
+  const int lead = found.lead;
   if (!x.empty()) move_touched_state(flags, ntouch, x, work, mode);
   const std::size_t done = static_cast<std::size_t>(lead) * (lead + 1) / 2;
   if (lead >= ntouch) return static_cast<long long>(rest);  // the rest already follows in scan order
